Reading a service message into a record that was already filled leaves parts of the earlier content behind. Account roles and a measurement's assessment ids pile up, an absent creation time or unknown start keeps the old value, and a search result or list item for another user or assessment sits beside the previous one's details. A record should be safe to fill again: leftovers must not survive. Search results and list items carry only part of a record, so refreshing the same user or assessment should keep the other details. Results for fresh records must stay as they are.

The inbound functions are written for a record in its default state, and the comment in RecordMapping.h says so. Nothing in the functions enforces that, and several of them give a wrong result on a record that has been filled before. A window that refreshes what it shows would naturally pass the same record again. I want that to work without every caller having to remember to reset the record first.

There are two separate causes. The first is in functions whose message does describe the field, but which do not overwrite it in every case. `userAccountFromSoap` appends to `target.roles`, and its own comment admits that filling the same record twice lists each role twice. `rriHeaderFromSoap` appends to `target.assessmentIds` in the same way. `assessmentFromSoap` assigns `creationTime` only when the message has one, and `rriHeaderFromSoap` assigns `startTime` only when `startTimeTz` is not zero.

The second cause is in the partial messages. A search result leaves out roles, address and phone numbers, and a list item leaves out notes, tasks, creation time and measurement start. Those fields stay at their defaults only if the record began with defaults. If the record held another user or another assessment, the new id and name end up beside the old one's details, and nothing in the record shows that the two do not belong together.

For the first group the remedy is local. I clear `roles` and `assessmentIds` before their loops, reset `creationTime` before the check on the pointer, and give `startTime` an explicit default when the start is zero. Each of these makes the field depend on the message alone, which is what a reader of the function would expect anyway.

The partial messages need a decision and not just a clear. Always resetting the record would be simplest, but it would throw away notes and task states that a full read had put there, merely because the list was refreshed for the same assessment. Always keeping them is what happens today, and it mixes two assessments. The id tells the two cases apart: if `target` already holds the id that arrives, the details still describe the same thing and stay; otherwise the whole record returns to its default state before the shared fields are written.

Both partial functions need this same rule, so I put it in one small template in an anonymous namespace. `dropOtherRecord` takes the record, a pointer to its id member and the incoming id. It has to run as the first statement, because afterwards `target.userId` or `target.assessmentId` already equals the new id and the comparison would prove nothing. Assigning `Record()` also covers any field added to the record later, whereas a handwritten list of fields to clear would be one more list to keep in step.

Take an `Assessment` that holds id 41 with notes "Slept badly", and read a list item with id 42 into it. Under the present lines the record has `assessmentId` 42 and still carries the notes "Slept badly", which belong to 41. Under the new lines 41 differs from 42, so the record is reset first and `notes` is empty. If the list item has id 41 instead, both versions keep the notes.

For a measurement, take an `RriHeader` filled from a message with a start time and the assessment ids 5 and 7, and read a second message with `startTimeTz` 0 and the single id 9. Today the record keeps the first start time and lists 5, 7, 9, so the second measurement appears linked to two assessments it has nothing to do with. With the new lines `startTime` is `TDateTime()` and the list is just 9.

A fresh record must come out exactly as before. A default `User` has `userId` 0, so an incoming id 12 triggers the reset, but that replaces a default record with another default record. An incoming id 0 skips the reset, which makes no difference either. Clearing an empty vector, resetting an empty optional and assigning `TDateTime()` to a default `startTime` are equally without effect. The callers in UploaderOperations.cpp probably read into fresh records, so I expect no visible difference there, though that is worth checking.

One consequence deserves to be stated. A caller that sets fields of a `User` by hand, leaves `userId` at 0 and then reads a search result into it loses those fields when the result has another id. The header already requires a default record, so that use was never promised, and wiping the fields is the outcome I want: the record cannot know whom they described.

Several comments become false and have to change with the code: the ones saying that roles are appended, that an absent creation time leaves the default, that a zero start leaves the default, and that the fields missing from search results and list items stay at their defaults. I also state the general rule in the comment at the top, since it applies across the inbound functions. The wording in the header is now stricter than necessary, but a caller who follows it still gets the right result, so it can stand.

Tests should fill each affected record twice. For the account, the second read must give only the second message's roles. For the full assessment, a second message without `creationTime` must leave the optional empty. For the header, the 5, 7, then 9 example covers both the ids and the zero start. For search results and list items I would pin down both branches: a different id clears a field that the message lacks, such as `roles` or `notes`, and the same id keeps it while the fields the message carries are updated.

@@ -5,6 +5,11 @@
  * the heap, so each is paired with a free function whose list of members has to match. Times
  * become TDateTime for assessments, measurement headers and reservees, but stay integers in the
  * user records.
+ *
+ * An inbound function may fill a record that was filled before: the new message replaces the old
+ * content, and what it reports as absent becomes absent in the record. Search results and list
+ * items carry only part of a record. The part they lack is kept when the record already held the
+ * same id, and goes back to its defaults when it held another.
  */
 #include "webservice/RecordMapping.h"
 
@@ -12,9 +17,25 @@
 
 using namespace mapping;
 
-// Search results carry few fields: roles, address, phone numbers and the like stay at their
-// defaults. A User read this way is therefore not a complete record to send back with userToSoap.
+namespace {
+
+// Prepares a record for a message that carries only some of its fields. The other fields are worth
+// keeping while the record goes on describing the same user or assessment, but they would be wrong
+// beside the name of another one. So a record that held another id goes back to its default state,
+// and a record that held the incoming id is left as it is. Must run before the id is assigned.
+template <class Record>
+void dropOtherRecord(Record& target, std::int64_t Record::*id, std::int64_t incomingId) {
+    if (target.*id != incomingId)
+        target = Record();
+}
+
+} // namespace
+
+// Search results carry few fields: roles, address, phone numbers and the like are not among them.
+// They stay at their defaults, or as they were if the record already held this user. A User read
+// only this way is therefore not a complete record to send back with userToSoap.
 void userFromSoap(const _ns3__GetUsersResponse_user& source, User& target) {
+    dropOtherRecord(target, &User::userId, source.userId);
     target.userId = source.userId;
     target.manualPersonId = source.manualPersonId;
     target.username = text(source.username);
@@ -77,7 +98,10 @@
     target.manualPersonId = source.manualPersonId;
     target.language = utf8ToUnicodeString(source.language);
     target.timeZoneName = utf8ToUnicodeString(source.timeZoneName);
-    // Roles are appended: filling the same record twice would list each role twice.
+    // The message lists all roles of the account, so they replace those of an earlier read. A role
+    // that was withdrawn in the meantime disappears from the record.
+    target.roles.clear();
+    target.roles.reserve(source.role.size());
     for (const std::string& role : source.role)
         target.roles.push_back(utf8ToUnicodeString(role));
     target.firstName = text(source.firstName);
@@ -160,7 +184,8 @@
 void assessmentFromSoap(const ns3__Assessment& source, Assessment& target) {
     assessmentCommonFromSoap(source, target);
     // The creation time is the only one in these mappings that is also shifted from UTC to local
-    // time. When it is absent, the record keeps its default.
+    // time. When it is absent, the record has none either, whatever it held before.
+    target.creationTime.reset();
     if (source.creationTime)
         target.creationTime = utcToLocalDateTime(epochMsToDateTime(*source.creationTime));
     target.notes = text(source.notes);
@@ -173,9 +198,12 @@
     target.prequestionnaireTask = text(source.prequestionnaireTask);
 }
 
-// Fills only the shared part. Notes, tasks, creation time and measurement start stay at their
-// defaults, which here means "not in the list" and not "empty on the server".
+// Fills only the shared part. Notes, tasks, creation time and measurement start are not in the
+// list. If the record already held this assessment, they stay as they were last read, so a list
+// can be refreshed without losing them. Otherwise they are at their defaults, which here means
+// "not in the list" and not "empty on the server".
 void assessmentListItemFromSoap(const _ns3__GetAssessmentsResponse_assessment& source, Assessment& target) {
+    dropOtherRecord(target, &Assessment::assessmentId, source.assessmentId);
     assessmentCommonFromSoap(source, target);
 }
 
@@ -199,11 +227,16 @@
     target.measurementId = source.measurementId;
     target.rriLength = source.rriLength;
     target.dataSum = source.dataSum;
-    // A zero start is "unknown": it stays at the record's default rather than 1970-01-01.
+    // A zero start is "unknown": it gives the record's default rather than 1970-01-01, and does not
+    // leave the start of a measurement that the record held before.
     if (source.startTimeTz != 0)
         target.startTime = epochMsToDateTime(source.startTimeTz);
+    else
+        target.startTime = TDateTime();
     // Null entries and entries without an assessment id are skipped, and the order is kept. Links
-    // with the ids 5, none and 7 give 5 and 7, so positions in the two lists need not agree.
+    // with the ids 5, none and 7 give 5 and 7, so positions in the two lists need not agree. Ids
+    // from an earlier read are dropped first, as they may belong to another measurement.
+    target.assessmentIds.clear();
     for (const ns3__Analysis* analysis : source.association)
         if (analysis && analysis->assessmentId)
             target.assessmentIds.push_back(*analysis->assessmentId);
